Several checks on the file-opening functions pass when the open has failed, or when it has returned a different file from the one asked for. The second open of a newly made file is never required to succeed, and nothing there shows that the file keeps its contents. Successful opens through links are judged mainly by a valid descriptor. Where the folder is compared, only the inode number counts. Please make these tests prove which file was opened, that its contents survive, and that refused opens leave nothing behind. The functions under test should stay as they are.

The weakness is in what these tests accept. Most of them look at an error text and at whether a descriptor is valid, and neither says which file the descriptor belongs to. The functions exist so that a caller changes the right file, so an open that succeeds on the wrong one is the failure I most want the tests to catch.

The clearest case is the second open of `new.wex` with `Access::kWriteOrCreate`. Today it is followed by `EXPECT_FALSE(t.created)` and by a check that `folder_syncs` is still 1. Suppose that open fails with some error. Then nothing is created, `created` is false, no folder is synced and the count is still 1, so both checks pass on a failed open. With `ASSERT_TRUE(t) << t.error` placed first, the same situation stops the test and prints the reason. I also expect `existed` to be true, because the file is there by then.

The same spot has a second hole. The file is empty when it is opened again, so an open that truncates an existing file looks exactly like one that does not. I write one byte, "z", through the first descriptor before the second open. If the second open truncated, the present checks would still see `created` false and a count of 1. Under the new ones `t.st.st_size` would be 0 instead of 1, and reading the file would give an empty string instead of "z". That one byte also shows that the first descriptor really belongs to `new.wex`.

For identity I compare `st_dev` together with `st_ino`. The folder check in the test with the link `to-a` compares only `st_ino`, and an inode number is unique only within one file system. Two folders on different file systems may share the number, say 2 for both, and `EXPECT_EQ` on the inodes would accept them. A small `SameFile` comparison in the fixture rejects that pair when the devices differ. It still requires equal inodes, so nothing that fails today begins to pass.

On top of that I want one check for any successful open. `ExpectOpened` takes the path that was given, the descriptor and the returned stat. It asks `::stat` for the wanted file, so the kernel follows the links and supplies the reference independently of the code under test. Then it compares that file with both the descriptor and the stat. Checking both matters, because the stat could describe the link or an earlier look at the path while the descriptor is right, and a caller that judges by the stat would then be misled.

A `Target` carries more: a path, a folder descriptor and a name in that folder. These are what a replace would probably use, so they have to lead to the same file as the descriptor does. `ExpectTarget` looks at the path with `::lstat` and at the name with `::fstatat` and `AT_SYMLINK_NOFOLLOW`. Because neither call follows a link, a target that still described the link would give the link's own inode and fail. The flag is declared in `fcntl.h`, so I include that header.

I considered adding the expected file name to each table of cases and comparing `path` as a string. That would pin the spelling, but it would say nothing about the descriptor, the stat or the folder, and it would need another column kept in step with the links. Asking the kernel covers all of them with the path that each case already has. The cost is that a fatal failure inside a helper leaves only the helper, so the test goes on. That is acceptable here, since the failure is still recorded and the later checks do not depend on the helper.

In the loop over regular and other files, I call these helpers only when the open reports success. A case with a wanted error already has its message compared and its descriptor expected to be invalid, so there is no file to identify. If an error is empty but the descriptor is invalid, `::fstat` on it fails and the helper reports that as well. I also expect `created` to be false for every case in that loop, as it uses only `kRead` and `kWrite`, and neither is meant to make a file.

An error text alone does not prove that nothing was made, either. After the loop I check that `missing` is still absent. The comment beside `other.wex` says that only `kWriteOrCreate` makes a file, yet the check under it reads just the error. A version that made the file and then reported "No such file or directory" would pass today. An `fs::exists` check right after it ties the comment to the disk, in the same way as the dangling link is probably checked further on.

For links between owners, the loop over the kinds of access gets the target check for opens that succeed. That matters most where links form a chain, because an open that stopped at the wrong file could still have an empty error and a valid descriptor. The contents read afterwards show that nothing was truncated, but they do not show which file a given descriptor was open on.

The same names also serve for `OpenForReading`, which is documented to follow links freely, while `OpenTarget` applies the owner rule. So every name in that table should open for reading, including those that `OpenTarget` refuses. If the owner rule were ever applied to plain reading by mistake, this loop would show it. The test directory is probably private, so the kernel's own protected-symlinks restriction, which concerns sticky world-writable directories, should not interfere. That is worth confirming.

All the new expectations rest on what `ReadFile` and `Target` promise: the stat as opened, the folder that holds the file, and its name and path past any link. I leave `existed` unchecked for refused opens in the loops, since the exact moment at which it is set on a refusal is less obvious. No message text that the tests compare changes.

@@ -2,6 +2,7 @@
 // on a FIFO or a device; links only to a file of their own owner.
 #include "files/open.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
   // goes on.
   static void Own(const std::string& path, uid_t uid) {
     ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
+  }
+  // An inode number is unique only within its file system, so the device counts too.
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  // Checks that a descriptor and the stat returned with it are both of the file that `path` leads
+  // to. The kernel follows the links here, independently of the code under test.
+  static void ExpectOpened(const std::string& path, const Fd& fd, const struct stat& st) {
+    struct stat want, got;
+    ASSERT_EQ(::stat(path.c_str(), &want), 0) << path;
+    ASSERT_EQ(::fstat(fd.get(), &got), 0) << path;
+    EXPECT_TRUE(SameFile(got, want)) << path << ": the descriptor is of another file";
+    EXPECT_TRUE(SameFile(st, want)) << path << ": the stat is of another file";
+  }
+  // Checks that the target's path, and its name in its folder, are of that file as well. Neither
+  // look follows a link, so a target that still describes the link does not pass.
+  static void ExpectTarget(const std::string& path, const Target& target) {
+    ExpectOpened(path, target.fd, target.st);
+    struct stat want, by_path, by_name;
+    ASSERT_EQ(::stat(path.c_str(), &want), 0) << path;
+    ASSERT_EQ(::lstat(target.path.c_str(), &by_path), 0) << target.path;
+    ASSERT_EQ(::fstatat(target.folder.get(), target.name.c_str(), &by_name,
+                        AT_SYMLINK_NOFOLLOW), 0)
+        << target.name;
+    EXPECT_TRUE(SameFile(by_path, want)) << path << ": found at " << target.path;
+    EXPECT_TRUE(SameFile(by_name, want)) << path << ": found as " << target.name;
   }
   test_support::TempDir dir_;
 };
@@ -70,6 +97,7 @@
     ReadFile read = OpenForReading(c.path);
     EXPECT_EQ(read.error, c.want) << c.path;
     EXPECT_EQ(bool(read.fd), c.want.empty()) << c.path;
+    if (read) ExpectOpened(c.path, read.fd, read.st);
     // kWriteOrCreate is left out because it would make the file "missing". A FIFO must give the
     // same message for writing, where a non-blocking open without a reader would by itself fail
     // with ENXIO.
@@ -77,8 +105,15 @@
       Target target = OpenTarget(c.path, access);
       EXPECT_EQ(target.error, c.want) << c.path;
       EXPECT_EQ(bool(target.fd), c.want.empty()) << c.path;
+      EXPECT_FALSE(target.created) << c.path;
+      if (target) {
+        EXPECT_TRUE(target.existed) << c.path;
+        ExpectTarget(c.path, target);
+      }
     }
   }
+  // The error alone would not show a file that was made and left behind.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_EQ(OpenForReading(P("script.wex")).st.st_size, 6);
 }
@@ -97,8 +132,9 @@
   struct stat folder, sub;
   ASSERT_EQ(::fstat(t.folder.get(), &folder), 0);
   ASSERT_EQ(::stat(P("sub").c_str(), &sub), 0);
-  // Equal inodes show that the descriptor is of sub, not of the folder that holds the link.
-  EXPECT_EQ(folder.st_ino, sub.st_ino);
+  // The descriptor is of sub, not of the folder that holds the link.
+  EXPECT_TRUE(SameFile(folder, sub));
+  ExpectTarget(P("to-a"), t);
   // The one byte lands at offset 0 over the "x"; a descriptor opened for appending would leave
   // "xy".
   EXPECT_EQ(::write(t.fd.get(), "y", 1), 1);
@@ -122,10 +158,17 @@
   EXPECT_FALSE(t.existed);
   EXPECT_EQ(folder_syncs, 1);
   EXPECT_EQ(fs::file_size(dir_ / "new.wex"), 0u);
+  // Gives the file a byte to lose, should the next open truncate it.
+  EXPECT_EQ(::write(t.fd.get(), "z", 1), 1);
 
   // The second open finds the file, so created is false and the folder is not synced again: the
-  // count stays 1.
+  // count stays 1. A failed open would look the same in both, so it must first succeed.
   t = OpenTarget(P("new.wex"), Access::kWriteOrCreate);
+  ASSERT_TRUE(t) << t.error;
+  ExpectTarget(P("new.wex"), t);
+  EXPECT_TRUE(t.existed);
+  EXPECT_EQ(t.st.st_size, 1);
+  EXPECT_EQ(dir_.Read("new.wex"), "z") << "the contents stay";
   EXPECT_FALSE(t.created) << "made once";
   EXPECT_EQ(folder_syncs, 1);
 
@@ -135,6 +178,7 @@
   // Only kWriteOrCreate makes a file; a link to nothing makes none.
   EXPECT_EQ(OpenTarget(P("other.wex"), Access::kWrite).error,
             "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "other.wex"));
   // A plain open with O_CREAT follows a dangling link and makes the file it names, so the error
   // alone is not enough: nowhere.wex must also still be absent.
   Link("dangling", "nowhere.wex");
@@ -189,7 +233,15 @@
       Target t = OpenTarget(P(c.name), access);
       EXPECT_EQ(t.error, c.want) << c.name;
       EXPECT_EQ(bool(t.fd), c.want.empty()) << c.name;
+      if (t) ExpectTarget(P(c.name), t);
     }
+  // OpenForReading follows links freely: the owner rule is OpenTarget's alone, so the links refused
+  // above must lead to their file here.
+  for (const auto& c : cases) {
+    ReadFile read = OpenForReading(P(c.name));
+    EXPECT_EQ(read.error, "") << c.name;
+    if (read) ExpectOpened(P(c.name), read.fd, read.st);
+  }
   // The opens for writing that succeeded must not have truncated anything.
   EXPECT_EQ(dir_.Read("root.wex"), "root's");
   EXPECT_EQ(dir_.Read("user.wex"), "the user's");
